Some hashing calls run on an OpenSSL context that is not there and dereference a null pointer. A `Sha256OfPrefix` that has been moved from crashes in `with_suffix`, and in `update` when given bytes. It should behave as an empty prefix instead: hash a suffix on its own, and accept a new prefix. Separately, when OpenSSL cannot allocate a thread's EVP digest context, the process should stop with the existing "message digest failed" message, as constructing a `Sha256OfPrefix` with a failed allocation already does. Digests of live objects must stay the same.

I start with `Sha256OfPrefix`. It owns its running digest through `state_`, and both move operations are defaulted. A defaulted move empties the source's `state_`, but `update` and `with_suffix` read `state_->ctx` without asking whether there is a state. A moved-from object can therefore be destroyed or assigned to, but using it otherwise means dereferencing null. The one exception is `update` with an empty view, because `more.empty()` is tested first.

This is easy to reach through ordinary code. The incoming resource code moves the hash out of an optional with `std::move(*hashed_ahead)`, and an optional stays engaged after such a move. Anything that later looked at `hashed_ahead` would find an object that seems usable and is not. I have no sign that this happens today, and that code probably finishes with the object there, but the type should not depend on it.

The second route is allocation. `DigestContext` takes whatever `EVP_MD_CTX_new()` returns and keeps it for the thread. `digest` passes that pointer straight to `EVP_DigestInit_ex2`, and `with_suffix` passes it to `EVP_MD_CTX_copy_ex`. As far as I know, neither function checks its destination context for null, so a failed allocation probably ends in a segmentation fault inside OpenSSL. The `Sha256OfPrefix` constructor does check `ctx == nullptr` and calls `digest_failed()`, so the intended outcome is already settled and simply not applied to the thread's context.

Both routes have the same root: the code treats a context as present when nothing guarantees it. For the allocation I want that guarantee to live in the owner, not in each user. A small class, `EvpContext`, allocates in its constructor, calls `digest_failed()` if it gets null, and frees in its destructor. `DigestContext` and `Sha256OfPrefix::Context` both hold one, so the check is written once and `get()` always returns a real pointer. It is also non-copyable, which the two raw-pointer structs are not today, although a copy of either would free the same context twice.

The alternative is to add a null test to the condition in `digest` and another in `with_suffix`. That would work, but it repeats what the constructor does and leaves the next user of `thread_context()` to remember it. Because `EvpContext` needs `digest_failed()`, that function has to stand above it. Its text and its call to `std::abort()` stay as they are.

For the moved-from object I have to decide what it means. The class can already represent an empty prefix, and a moved-from object is most naturally just that. So I define a null `state_` as the empty prefix. The defaulted moves then do the right thing without any new code: the destination gets the running digest, and the source is left with no state, which now has a meaning.

Another way would be to give the source a fresh context inside the move operations. Those are `noexcept`, and the fresh context would need an allocation on every move, usually for an object about to be destroyed. Aborting with a clear message on a moved-from object would also be defensible, but it would still turn a harmless state into a fatal one. Treating null as empty costs one comparison and keeps moves as cheap as they are.

With that meaning, the constructor reduces to `update(prefix)`. `update` returns at once for an empty view, creates the `Context` if there is none, and then feeds the bytes. The `Context` constructor starts SHA-256, so a state that exists has always been started. One side effect is that an object built from an empty prefix no longer allocates an EVP context until bytes arrive. A failure to allocate it or to start the digest therefore shows up at the first non-empty `update` instead of at construction, still with the same message.

`with_suffix` needs an answer when there is no state. SHA-256 of nothing followed by the suffix is SHA-256 of the suffix, so it returns `sha256_of({suffix})`. This is the function behind `full_hash`, so the result is by definition what hashing the suffix alone gives. An empty prefix with an empty suffix gives the digest of the empty string, which is also what the EVP path computes now. When a state exists, it is still copied into the thread's context, so one prefix keeps serving several suffixes.

Take an object `a` built from the bytes "ab" and moved into `b`. Under the present lines `b.with_suffix` of "c" gives the SHA-256 of "abc", which begins ba7816bf, while `a.with_suffix` of "c" dereferences null. Under the new lines `b` gives the same digest, and `a` gives the SHA-256 of "c" alone, which begins 2e7d2c03. If `a.update` is then called with "ab", `a` creates a new state and its `with_suffix` of "c" also gives the digest beginning ba7816bf, without touching `b`.

Self-move assignment deserves a glance, since it could silently turn a prefix into an empty one. The defaulted operator hands the work to `std::unique_ptr`, whose move assignment releases the pointer and then resets to that same pointer, so the state survives. Assigning a live object over a moved-from one also works, because there is simply no old state to free.

Tests should pin the move behaviour through the public interface. One should move a non-empty prefix away and compare the source's `with_suffix` with `full_hash` of the suffix, then extend the source and compare again, while checking that the destination still gives the original digest. Another should cover a default-constructed object that gets its first bytes through `update`, including an empty view beforehand. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would rely on the `EvpContext` constructor being short enough to read.

@@ -34,12 +34,33 @@
   return md;
 }
 
+[[noreturn]] void digest_failed() {
+  std::fputs("quonet: message digest failed\n", stderr);
+  std::abort();
+}
+
+// An EVP context that is always there: the calls that take one are not relied
+// on to notice a missing one, so a failed allocation ends here.
+class EvpContext {
+ public:
+  EvpContext() : ctx_(EVP_MD_CTX_new()) {
+    if (ctx_ == nullptr) digest_failed();
+  }
+  ~EvpContext() { EVP_MD_CTX_free(ctx_); }
+  EvpContext(const EvpContext&) = delete;
+  EvpContext& operator=(const EvpContext&) = delete;
+
+  EVP_MD_CTX* get() const { return ctx_; }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
+
 struct DigestContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EvpContext evp;
   // The digest the context was last started with by digest() below; none
   // after anything else has used it.
   const EVP_MD* started = nullptr;
-  ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
 DigestContext& thread_digest() {
@@ -50,19 +71,14 @@
 EVP_MD_CTX* thread_context() {
   DigestContext& context = thread_digest();
   context.started = nullptr;
-  return context.ctx;
-}
-
-[[noreturn]] void digest_failed() {
-  std::fputs("quonet: message digest failed\n", stderr);
-  std::abort();
+  return context.evp.get();
 }
 
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::initializer_list<ByteView> pieces) {
   std::array<std::uint8_t, N> out{};
   DigestContext& context = thread_digest();
-  EVP_MD_CTX* ctx = context.ctx;
+  EVP_MD_CTX* ctx = context.evp.get();
   // Restarting the digest the context already holds skips the provider's
   // context being freed and made again, a fifth of hashing a short packet.
   bool ok = EVP_DigestInit_ex2(ctx, context.started == md ? nullptr : md, nullptr) == 1;
@@ -152,33 +168,38 @@
 
 }  // namespace
 
+// The running digest of a prefix, started on construction. It is made when the
+// first bytes come: an object without one stands for the empty prefix, be it
+// new or moved from.
 struct Sha256OfPrefix::Context {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ~Context() { EVP_MD_CTX_free(ctx); }
-};
-
-Sha256OfPrefix::Sha256OfPrefix(ByteView prefix) : state_(std::make_unique<Context>()) {
-  EVP_MD_CTX* ctx = state_->ctx;
-  if (ctx == nullptr || EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, prefix.data(), prefix.size()) != 1) {
-    digest_failed();
-  }
-}
+  EvpContext evp;
+  Context() {
+    if (EVP_DigestInit_ex2(evp.get(), sha256_md(), nullptr) != 1) digest_failed();
+  }
+};
+
+Sha256OfPrefix::Sha256OfPrefix(ByteView prefix) { update(prefix); }
 
 Sha256OfPrefix::~Sha256OfPrefix() = default;
+// Moving takes the running digest along and leaves the source without one: an
+// empty prefix, which can be extended anew.
 Sha256OfPrefix::Sha256OfPrefix(Sha256OfPrefix&&) noexcept = default;
 Sha256OfPrefix& Sha256OfPrefix::operator=(Sha256OfPrefix&&) noexcept = default;
 
 void Sha256OfPrefix::update(ByteView more) {
-  if (!more.empty() && EVP_DigestUpdate(state_->ctx, more.data(), more.size()) != 1) digest_failed();
+  if (more.empty()) return;
+  if (state_ == nullptr) state_ = std::make_unique<Context>();
+  if (EVP_DigestUpdate(state_->evp.get(), more.data(), more.size()) != 1) digest_failed();
 }
 
 Hash32 Sha256OfPrefix::with_suffix(ByteView suffix) const {
+  // After an empty prefix the suffix is all there is to hash.
+  if (state_ == nullptr) return sha256_of({suffix});
   // The prefix's state is copied, so it serves every suffix.
   Hash32 out{};
   EVP_MD_CTX* ctx = thread_context();
   unsigned int len = 0;
-  if (EVP_MD_CTX_copy_ex(ctx, state_->ctx) != 1 || EVP_DigestUpdate(ctx, suffix.data(), suffix.size()) != 1 ||
+  if (EVP_MD_CTX_copy_ex(ctx, state_->evp.get()) != 1 || EVP_DigestUpdate(ctx, suffix.data(), suffix.size()) != 1 ||
       EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) {
     digest_failed();
   }
